The token and substring tables in the cText tests read each text once, front to back, one piece at a time. No check shows that the substring scanner keeps its place when a text is copied, assigned or moved, that it restarts when new text is set, or that tokens and substrings can be taken from one text without disturbing each other.

Please extend the tests to cover this, including asking for a later piece directly and asking for too many. Code that scans text in place depends on these cursors, so a lost one should fail here.

CheckScans is the shared loop behind both scanner tables. For each row it builds the text, runs the row's set-up, counts the pieces, takes that many with requests of 1, and finally asks once more and expects an empty text. That proves the count agrees with the scanner on one straight pass. It says little about the cursor, because the cursor only ever moves forward by one piece in one object.

The cursor is the stateful part of cText, and I want it pinned down for both scanners. The class promises that copies take both character sets and both cursors, and that setting a text resets both cursors. A fault in the substring half of that promise would pass CheckScans today, since the loop never copies the text, never sets it a second time and never asks for more than one piece per call.

Take the text "(a)(b)(c)" with round brackets as an example row. The present loop counts 3, takes "a", "b" and "c", and gets "" on the fourth request. If copying forgot the substring cursor, all of those checks would still hold, because no copy is made.

With the stronger loop the same row starts by asking for the 4th piece and expects "", then takes "a", "b" and "c" as before. The order matters: if the refused request moved the cursor, the list that follows would come out wrong. After the last piece it counts again and still expects 3, so counting has to ignore where the cursor stands.

It then sets the same text again for each position. For position 1 the direct request gives "a", and both a copy and the text itself must go on with "b" and "c". For position 2 the request gives "b" and only "c" remains. For position 3 it gives "c" and the remaining list is empty. A copy that started over would return "a" where "b" is expected, and the failure message would name the row and the position.

The copy is scanned before the original on purpose. If the two shared a cursor, scanning the copy would use up the pieces that the original still has to deliver, and the original's list would then be full of empty strings. Scanning them in the opposite order would only catch the fault from the other side, so one order is enough.

I put these checks into CheckScans rather than writing separate tests for tokens and substrings. The function already takes the count and next operations as member-function pointers, so each row of either table gets the new checks for free, including rows with awkward texts. Copying the logic into two tests would cover fewer texts and could drift apart. The loop over positions runs to the expected number of pieces, not to the counted number, so a wrong count cannot index past the end of c.pieces.

The piece-by-piece collecting inside the loop is now needed in several places, so it becomes a small helper, Take, which works with either scanner. It takes a fixed number of pieces instead of stopping at the first empty one. AllTokens can stop at an empty token because its texts have none, but an empty bracket pair legitimately gives an empty substring. When a scan ends early, Take fills the list with empty strings, so a missing nonempty piece shows up as a mismatch.

There is one limit that I accept. An empty result means both "no such piece" and "an empty substring", so for a row whose single piece is empty the check for one piece too many cannot tell the two apart. The count covers that row, because it must still come out as 1.

One table row sets up a single scanner, so the interplay needs its own text. I use "(a) 'b (c)' (d)", with a blank as delimiter, a single quote as quote character and round brackets for substrings. Its tokens are "(a)", "'b (c)'" and "(d)", and its substrings are "a", "c" and "d". Both lists have three pieces, yet the second pieces differ, and the "(c)" inside the quotes shows that quoting affects only the tokenizer. Asking for the second token, then the first substring, then the next token must give "'b (c)'", "a" and "(d)". The remaining substrings are then "c" and "d", which a shared cursor could not produce.

For copies, the test on that text takes one token and two substrings before it copies, so the cursors stand at different pieces. From there a copy, an assigned text, a moved text and a move-assigned text must each give "'b (c)'" and "(d)" as tokens and "d" as substring. The assigned text starts with other content, so an assignment has something to replace. The original is checked last, which shows that scanning the others left its cursors alone. I do not examine the object that was moved from, because its state is not something I want a test to fix.

For new text, both scanners stand behind their second piece when the text changes. Setting the same text again, only the first five bytes of "(x) y (z)", a part of the text's own buffer, a text with an unclosed quote and bracket, and null should all restart both scanners with their sets intact. The own-buffer case takes seven bytes from offset 4, which is exactly "'b (c)'", so it must give that one token and the substring "c". The unclosed text "'p (q r" gives itself as a token and "q r" as a substring. Null gives no pieces at all, so both counts must come out as 0.

The test for neutral substring requests already asks for 2 with only "c" left and for 0, and expects both to leave the cursor so that "c" follows. A request for -1 belongs beside them, since the rule is that a count below 1 returns an empty text and leaves the cursor alone. I add it before the request that yields "c", so the same line proves that the cursor stayed put.

The overview comment at the top describes CheckScans as counting and then taking pieces one at a time, which would be incomplete, so it needs to mention resuming in the text and in a copy, and the tests that use both scanners. No production code changes, and every existing check stays. What the new expectations rest on is the documented behaviour of cText, so they should pass with the class as it stands, though the suite still has to be run to confirm that.

@@ -3,9 +3,10 @@
  * scanners, search and comparison helpers, cutting and numeric operations, path helpers,
  * printf-style formatting and file reading and writing. Text reads a cText by its stored length,
  * and ZeroBehind checks that every byte from the end of the text to the end of the buffer is zero,
- * which many tests assert after a change. Both scanners go through CheckScans, which counts pieces
- * first and then takes them one at a time. File tests build their inputs with the TempFileTest
- * fixture, including sparse files of 2 GB and more.
+ * which many tests assert after a change. Both scanners go through CheckScans, which counts pieces,
+ * takes them one at a time, and then resumes from each piece in the text and in a copy of it. Tests
+ * with both scanners set up check that each keeps its own place. File tests build their inputs with
+ * the TempFileTest fixture, including sparse files of 2 GB and more.
  */
 #include "util/cText.h"
 
@@ -51,6 +52,20 @@
     for (cText token = text.nextToken(1); !token.isEmpty(); token = text.nextToken(1))
         tokens.push_back(Text(token));
     return tokens;
+}
+
+// The next n pieces from the cursor on, taken one at a time; a missing piece is listed as empty.
+Strings Take(cText& text, cText (cText::*next)(int), int n) {
+    Strings pieces;
+    for (int i = 0; i < n; ++i) pieces.push_back(Text((text.*next)(1)));
+    return pieces;
+}
+
+// One text for both scanners: tokens "(a)", "'b (c)'" and "(d)", substrings "a", "c" and "d".
+void SetUpBothScanners(cText& text) {
+    text.setText("(a) 'b (c)' (d)");
+    text.setDelimiters(" ", "'");
+    text.setSubStringDelimiters('(', ')');
 }
 
 TEST(cTextStorage, GrowsToExactlyWhatIsAskedAndNeverShrinks) {
@@ -158,6 +173,36 @@
     EXPECT_TRUE(moved.IsKindOf(RUNTIME_CLASS(cText)));
 }
 
+TEST(cTextStorage, CopiesAndMovesKeepBothScanners) {
+    cText text;
+    SetUpBothScanners(text);
+    // The cursors stand at different pieces when the copies are made.
+    text.nextToken(1);
+    text.nextSubstring(2);
+    cText copied(text);
+    cText assigned("(other) one");
+    assigned = text;
+    cText source(text);
+    cText moved(std::move(source));
+    cText moveAssigned;
+    moveAssigned = cText(text);
+    // The original comes last: scanning the others must not have moved its cursors.
+    struct Case {
+        const char* label;
+        cText& text;
+    } cases[] = {
+        {"copied", copied},
+        {"assigned", assigned},
+        {"moved", moved},
+        {"move-assigned", moveAssigned},
+        {"original", text},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Take(c.text, &cText::nextToken, 2), (Strings{"'b (c)'", "(d)"})) << c.label;
+        EXPECT_EQ(Take(c.text, &cText::nextSubstring, 1), Strings{"d"}) << c.label;
+    }
+}
+
 #if defined(_WIN32)
 // A 32-bit process cannot have 2 GB in one block: the text stays as it was.
 TEST(cTextStorage, FailedGrowthLeavesTheTextAsItWas) {
@@ -187,11 +232,22 @@
         // Taking exactly the counted number of pieces checks that the count agrees with the
         // scanner; one more take must come back empty.
         int found = (text.*count)();
-        EXPECT_EQ(found, static_cast<int>(c.pieces.size())) << c.label;
-        Strings pieces;
-        for (int i = 0; i < found; ++i) pieces.push_back(Text((text.*next)(1)));
-        EXPECT_EQ(pieces, c.pieces) << c.label;
+        int size = static_cast<int>(c.pieces.size());
+        EXPECT_EQ(found, size) << c.label;
+        // Asked for first, so a refused request that moved the cursor would spoil the list below.
+        EXPECT_EQ(Text((text.*next)(found + 1)), "") << c.label << ": one too many";
+        EXPECT_EQ(Take(text, next, found), c.pieces) << c.label;
         EXPECT_EQ(Text((text.*next)(1)), "") << c.label << ": nothing after the last";
+        EXPECT_EQ((text.*count)(), found) << c.label << ": counting ignores the cursor";
+        for (int n = 1; n <= size; ++n) {
+            // Setting the text again restarts the cursor and keeps the characters set up.
+            ASSERT_TRUE(text.setText(c.text)) << c.label;
+            EXPECT_EQ(Text((text.*next)(n)), c.pieces[n - 1]) << c.label << ": piece " << n;
+            Strings rest(c.pieces.begin() + n, c.pieces.end());
+            cText copy(text);
+            EXPECT_EQ(Take(copy, next, size - n), rest) << c.label << ": copied after " << n;
+            EXPECT_EQ(Take(text, next, size - n), rest) << c.label << ": resumed after " << n;
+        }
     }
 }
 
@@ -279,13 +335,50 @@
     cText text("(a)(b)(c)");
     text.setSubStringDelimiters('(', ')');
     // nextSubstring(2) skips "a" and returns "b"; the next request for 2 fails with only "c" left,
-    // and failed or zero requests leave the cursor, so 1 then gives "c".
+    // and failed, zero or negative requests leave the cursor, so 1 then gives "c".
     EXPECT_EQ(Text(text.nextSubstring(2)), "b");
     EXPECT_EQ(Text(text.nextSubstring(2)), "");
     EXPECT_EQ(Text(text.nextSubstring(0)), "");
+    EXPECT_EQ(Text(text.nextSubstring(-1)), "");
     EXPECT_EQ(Text(text.nextSubstring(1)), "c");
     text.setSubStringDelimiters('(', ')');
     EXPECT_EQ(Text(text.nextSubstring(1)), "a") << "setting the characters resets the cursor";
+}
+
+TEST(cTextScanners, EachKeepsItsOwnPlace) {
+    cText text;
+    SetUpBothScanners(text);
+    // Quotes matter to the tokenizer only, so the "(c)" inside them is still a substring.
+    EXPECT_EQ(Text(text.nextToken(2)), "'b (c)'");
+    EXPECT_EQ(Text(text.nextSubstring(1)), "a");
+    EXPECT_EQ(Text(text.nextToken(1)), "(d)");
+    EXPECT_EQ(Take(text, &cText::nextSubstring, 2), (Strings{"c", "d"}));
+}
+
+TEST(cTextScanners, NewTextRestartsBoth) {
+    struct Case {
+        const char* label;
+        std::function<void(cText&)> set;
+        Strings tokens;
+        Strings substrings;
+    } cases[] = {
+        {"same text", SetUpBothScanners, {"(a)", "'b (c)'", "(d)"}, {"a", "c", "d"}},
+        {"first bytes", [](cText& t) { t.setText("(x) y (z)", 5); }, {"(x)", "y"}, {"x"}},
+        {"own quoted part", [](cText& t) { t.setText(static_cast<const char*>(t) + 4, 7); },
+         {"'b (c)'"}, {"c"}},
+        {"nothing closed", [](cText& t) { t.setText("'p (q r"); }, {"'p (q r"}, {"q r"}},
+        {"null", [](cText& t) { t.setText(nullptr); }, {}, {}},
+    };
+    for (const Case& c : cases) {
+        cText text;
+        SetUpBothScanners(text);
+        // Both cursors stand behind the second piece when the new text comes.
+        text.nextToken(2);
+        text.nextSubstring(2);
+        c.set(text);
+        EXPECT_EQ(Take(text, &cText::nextToken, text.tokens()), c.tokens) << c.label;
+        EXPECT_EQ(Take(text, &cText::nextSubstring, text.substrings()), c.substrings) << c.label;
+    }
 }
 
 TEST(cTextSearch, PositionsAndCollation) {
